Several filter table tests claim to check where the cursor stands after another workstation's changes, but they expect the first entry of the list. A table that simply jumped back to the start would pass them. The deletion case called "walking forward" only calls First, and the two change log tests move the cursor's record to the top. These tests should also cover stepping over deleted entries in both directions, and a cursor whose record ends up between other entries after changes are applied. The existing checks should stay.

The weakness here is in what the tests can detect, not in the table itself. A check on the cursor's place is useful only if a wrong place gives a different record. In three places the expected record is the first entry of the list, which is also where a table lands if it loses its position and starts over. Those checks cannot tell a cursor that stayed on its record from one that was sent back to the start.

The first place is the case table for deleted records. The case named "walking forward" deletes requests 4 and 3, calls First and expects request 2. The remaining list is 2, 1, 5, so request 2 was the first entry before the deletion and still is afterwards. Nothing is walked by the move itself, and the deletion has no influence on the answer. The case is still worth keeping, because First must not be disturbed by gaps further on, but its name promises something else.

The other cases in that table do make First, Last or setRecNo meet a dead entry. None of them takes a single step from a live entry across a gap as its move. The comment in the loop says that a move skips dead entries in its own direction, so Next and Prior should obey the same rule. The later walk through the whole list goes forward only, which leaves Prior without any check against deleted records.

I therefore rename the old case to "later entries gone" and add two steps. The full order is 2, 4, 1, 3, 5. With 4 and 1 deleted, First followed by Next has to reach request 3. With 1 and 3 deleted, Last followed by Prior has to reach request 4. In both cases the step has to cross two dead entries, and the expected record is neither the first nor the last of those that remain. A step that stayed put or fell to an end of the list gives a different ID.

The second place is the test that collects and applies changes. It puts the cursor on request 2 at position 2, and the comment there says this separates staying on the record from staying at a position. That is correct, but request 2 gets the title "a" and becomes the first entry. Under the present lines, a table that rewound after ApplyChanges would also report request 2, and the check would pass.

The third place is the test about changes that keep their sort key. After the title change its list is 2, 1, and the cursor is expected on request 2. Again the right answer and a rewind agree. LastApplyInPlace being false only says that entries moved. It says nothing about whether the cursor followed its record.

One option is to alter the titles in the existing steps so that request 2 lands in the middle. I prefer not to, because the collected IDs, the change number and several expected lists in the first of these tests depend on those steps, and moving to the top is a case worth keeping. A further stage at the end of each test leaves the present checks as they are. A short comment at each weak check explains why it is not enough alone.

In the collecting test, the list at the end is 2, 4, with titles "a" and "e". I place the cursor on request 4, add open requests titled "b", "c" and "f", and retitle request 4 to "bb". The new order must be 2, 6, 4, 7, 8. A rewind gives request 2, holding on to position 2 gives request 6, and jumping to the end gives request 8. Only a cursor that followed its record gives request 4, so each of these mistakes now fails.

In the sort key test I use a different situation, so that the two stages do not prove the same thing. The cursor stands on request 1 at position 2, and request 1 is not among the changes logged in this stage. Requests 4 and 5, titled "aa" and "ab", enter before it, and request 3 enters after it once it is opened. The order becomes 2, 4, 5, 1, 3. The old position now holds request 4, so the entry under the cursor has to be found again although nobody changed it.

The current record alone could still be right while the position in the result list is stale. For that reason each stage also takes one step. In the first one Next must lead from request 4 to request 7, and in the second one Prior must lead from request 1 to request 5. I read the ID through these steps instead of comparing RecNo, since a wrong neighbour is what a user of a grid would notice. The full list is compared last, because collecting the IDs moves the cursor.

Both stages need the same three actions: reading the current ID, adding an open request together with its log entry, and collecting and applying what is logged. I put them into the FilterChangesTest fixture as small helpers, because writing them out twice would hide the few values that matter. The helper that follows the log requires that changes were collected and that the list changed. Both are true in each stage, as new requests enter every time.

The table has to keep its place when entries are inserted before the cursor, and it probably already does so, since the present tests expect the cursor to stay on a record that moves. The steps after the changes rest on the same behaviour. No production code has to change for this, and no existing expectation is relaxed. Only a case name and some comments differ for the checks that are already there.

@@ -187,7 +187,9 @@
     int id;
     QList<int> remaining;
   } cases[] = {
-      {"walking forward", {4, 3}, [](TFilterTable& t) { t.First(); }, 2, {2, 1, 5}},
+      {"later entries gone", {4, 3}, [](TFilterTable& t) { t.First(); }, 2, {2, 1, 5}},
+      {"stepping forward over a gap", {4, 1}, [](TFilterTable& t) { t.First(); t.Next(); }, 3, {2, 3, 5}},
+      {"stepping back over a gap", {1, 3}, [](TFilterTable& t) { t.Last(); t.Prior(); }, 4, {2, 4, 5}},
       {"first entry gone", {2}, [](TFilterTable& t) { t.First(); }, 4, {4, 1, 3, 5}},
       {"last entries gone, backwards", {3, 5}, [](TFilterTable& t) { t.Last(); }, 1, {2, 4, 1}},
       {"by position", {1}, [](TFilterTable& t) { t.setRecNo(3); }, 3, {2, 4, 3, 5}},
@@ -207,7 +209,9 @@
     deleteElsewhere(c.deleted);
     // The move skips dead entries in its own direction. With 3 and 5 gone, Last goes back to
     // request 1; with 1 gone, position 3 gives request 3, which has moved up. When only later
-    // entries are gone, First stays on request 2.
+    // entries are gone, First stays on request 2. Each of the two steps starts beside a gap of two
+    // dead entries and has to end on a request that is neither the first nor the last one left, so
+    // a step that stays where it is or falls to an end of the list gives another ID.
     c.move(*log);
     EXPECT_EQ(log->FieldByName("_ID")->AsInteger(), c.id) << c.name;
     // Walking the list meets the remaining dead entries and drops them, so RecNum is compared only
@@ -621,6 +625,20 @@
   std::unique_ptr<TFilterTable> log = view();
   std::unique_ptr<db::TTable> changes = table("Log", "LogChg");
 
+  int currentId() { return log->FieldByName("_ID")->AsInteger(); }
+  // A new request that meets the view's condition, with its entry in the change log.
+  void addOpen(int id, const char* title) {
+    addRequest(id, {{"_Title", Value(title)}, {"_STATUS", Value("Open")}});
+    addChange(id);
+  }
+  // Brings the view up to date with what was logged since it last looked. For changes that alter
+  // the list.
+  void followLog() {
+    QList<qint64> idList;
+    ASSERT_TRUE(log->CollectChanges(idList));
+    EXPECT_TRUE(log->ApplyChanges(idList));
+  }
+
   void SetUp() override {
     FilterFixture::SetUp();
     addRequest(1, {{"_Title", Value("b")}, {"_STATUS", Value("Open")}});
@@ -666,7 +684,8 @@
   addChange(5);
 
   // Places the cursor on the request that is about to move, so that the check after ApplyChanges
-  // can tell staying on the record from staying at position 2.
+  // can tell staying on the record from staying at position 2. It can't tell it from going back to
+  // the start, because request 2 becomes the first entry; the end of this test covers that.
   log->setRecNo(2);  // on request 2, "d"
   ASSERT_EQ(log->FieldByName("_ID")->AsInteger(), 2);
   EXPECT_TRUE(log->CollectChanges(idList));
@@ -700,6 +719,23 @@
   EXPECT_TRUE(log->CollectChanges(gone));
   EXPECT_TRUE(log->ApplyChanges(gone));
   EXPECT_EQ(ids(*log), (QList<int>{2, 4}));
+
+  // The record under the cursor moves once more, this time to a place between other entries. The
+  // first entry, the last one and the one now at position 2 are all other requests, so only a
+  // cursor that followed its record stands on request 4.
+  log->setRecNo(2);  // on request 4, "e"
+  ASSERT_EQ(currentId(), 4);
+  addOpen(6, "b");
+  addOpen(7, "c");
+  addOpen(8, "f");
+  updateRequest(4, {{"_Title", Value("bb")}});
+  addChange(4);
+  followLog();
+  EXPECT_EQ(currentId(), 4);
+  // The place in the list has to follow too, or the next step would start from a wrong entry.
+  log->Next();
+  EXPECT_EQ(currentId(), 7);
+  EXPECT_EQ(ids(*log), (QList<int>{2, 6, 4, 7, 8}));
 }
 
 TEST_F(FilterChangesTest, ChangesAgainstARange) {
@@ -776,8 +812,25 @@
   ASSERT_TRUE(log->CollectChanges(idList));
   EXPECT_TRUE(log->ApplyChanges(idList));
   EXPECT_FALSE(log->LastApplyInPlace());
+  // Request 2 is now the first entry, so a cursor sent back to the start would pass this check as
+  // well. The part below has no such coincidence.
   EXPECT_EQ(log->FieldByName("_ID")->AsInteger(), 2);
   EXPECT_EQ(ids(*log), (QList<int>{2, 1}));
+
+  // The record under the cursor is not changed at all, but two entries come in before it and one
+  // after it. Its old position 2 then belongs to request 4.
+  log->setRecNo(2);  // on request 1, "b"
+  ASSERT_EQ(currentId(), 1);
+  addOpen(4, "aa");
+  addOpen(5, "ab");
+  updateRequest(3, {{"_STATUS", Value("Open")}});  // enters as "c"
+  addChange(3);
+  followLog();
+  EXPECT_FALSE(log->LastApplyInPlace());
+  EXPECT_EQ(currentId(), 1);
+  log->Prior();
+  EXPECT_EQ(currentId(), 5);
+  EXPECT_EQ(ids(*log), (QList<int>{2, 4, 5, 1, 3}));
 }
 
 TEST_F(FilterChangesTest, RefreshReadsOnlyWhatTheChangeLogNames) {
